The tests for userDir leave several documented rules unchecked. Bare values are barely covered: nothing tries an absolute one, or one containing a blank, quote or backslash. Nothing checks that a refused last entry still overrides an earlier valid one, where the 64 KiB limit lies, or what happens when a folder or dangling link replaces user-dirs.dirs. A relative HOME that really exists is also untried. Please cover these, along with escapes, ".." and comments after a value, so that a parser change which returns the wrong folder fails a test. Keep the existing checks.

userDir reads a file that other programs write, and its header is strict about what it accepts: a value starting with $HOME or an absolute path, in double quotes or bare, with a fallback below home for anything else. A lookup that is slightly too generous still returns a plausible folder, so nobody notices until files land in the wrong place. The tests are where that strictness has to be held, and I want them to follow the header rule by rule.

The table is the right place for most of this. A row already carries the file text, the folders to create, the key, the fallback and the expected path, so a new syntax rule costs one or two lines and gets its own test name. I could write a separate test function per rule instead, but that would repeat the same setup many times and make the accepted and refused forms harder to compare.

On the accepted side, I add a bare absolute path, a bare $HOME, a quoted name with a blank, a name with UTF-8 bytes and a file whose last line has no newline. Two rows deal with escapes. The header says that a backslash inside quotes takes the next character literally, so one row escapes a backslash and two backticks, and the other escapes an ordinary letter. In the second one, Mu\sik has to come out as Musik, even though a folder really named with the backslash exists as well.

Take the line XDG_MUSIC_DIR=$HOME/My Music without quotes as a first example. A reader that stops at the blank would return the folder My, and one that takes the whole rest of the line would return My Music. The header allows neither, because a bare value has no blanks. The new row creates both folders and expects Music below home, so each of the two wrong readings gives a different path from the expected one and fails.

The same idea decides the folders for the other refusals with odd characters. For a quote or a backslash in a bare value, and for a closing quote that is escaped, the row creates the folder with the character and the folder without it. If only one of them existed, a lenient parser could pick the missing one, fall back for that reason and pass by accident. The comment above the table says this, because the extra folders would otherwise look like leftovers.

The order of entries needs more than the present rows give it. LastEntryMissingFallsBack covers a last entry whose folder is gone, but its syntax is fine. A parser that skips malformed lines and remembers the last one it understood would pass that row and still be wrong, since the header says that the last line assigning the key decides. I add a valid entry followed by a single-quoted one and a valid entry followed by an empty value, both of which must fall back. The reverse order must give the second folder.

For "..", the present row DotDotInside uses a quoted path below $HOME. I add the absolute and the bare variant, because a parser may well treat those on separate branches. I also add Mu..sik, which must be accepted: the header refuses a ".." component, not two dots anywhere in a name. Without that row, a simple substring search for two dots would look correct. A leading tilde belongs in the same group, since it is just a relative path here.

Text after the value is refused, comments included, which may surprise someone used to shell syntax. I therefore add a trailing comment after a quoted value and after a bare one, and a letter directly after the closing quote. A line starting with export is refused too, because it is not one of the listed forms, and so are an empty value and an empty pair of quotes.

The size limit is the second example. The present check writes 70000 '#' characters, a newline and the valid entry, which is well past 64 KiB, so a limit of 68 KiB would pass it just as well. The header says that a file larger than 64 KiB is refused, so a file of exactly 65536 bytes must still be read. The new test builds that file from padding plus the entry and expects Musik, then puts one more '#' in front and expects Music. Both files hold the same entry, so only the extra byte can change the result.

The test for non-regular files already walks one path through different states, so I extend it instead of starting a new one. A folder in the file's place comes before the FIFO; it is empty, so the fs::remove that follows it clears it as usual. After the symlink has been followed, I delete its target and look up again. The link still exists at that point, but there is nothing to read, and the result has to be the fallback. The comment that speaks of three uses of the path would become false, so I reword it.

A missing .config folder gets a small test of its own. It also pins down that the fallback need not exist, because for XDG_CONFIG_HOME the expected answer is precisely the folder that the test has just removed. A lookup that checked the fallback for existence would give something else there.

For HOME, a relative value that points at nothing proves little, since the lookup might return an empty string merely because the folder is absent. The new test changes the working directory to the temporary root, where home is a real folder holding a file with a valid absolute entry. It first checks that the entry works with the absolute HOME, and then expects an empty string with HOME set to home. The working directory is global to the process, so the test stores the result and switches back before it compares and before the fixture deletes the folder.

The last HOME case uses a folder whose own name contains blanks and a dollar sign, together with the bare entry $HOME/Musik. The restrictions apply to the value in the file, not to what $HOME expands to, so the entry must be accepted. A lookup that expanded the variable first and checked the characters afterwards would refuse it and fall back to Music.

These expectations come from the header's description of userDir and from the checks that exist already. I take the behaviour to match that description, which probably holds since the header is so specific, but the whole suite still has to be run to confirm it. If one of the new cases fails, I would treat it as a disagreement between userDir and its own documentation and would not bend the expected value to fit.

@@ -5,8 +5,8 @@
  * an empty string when HOME is unset, empty or relative. Each case builds a fresh UserDirsHome,
  * creates its folders and then writes the file, because the lookup checks that the folder exists.
  * The table covers entry syntax that is accepted, and syntax that must be refused even though the
- * folder it names exists. Separate tests cover an embedded NUL, an oversized file, a FIFO, a
- * symlinked file, and odd values of HOME.
+ * folder it names exists. Separate tests cover an embedded NUL, the size limit, a missing .config,
+ * a folder, FIFO or symlink in place of the file, and odd values of HOME.
  */
 #include "TempHome.h"
 #include "family/UserDirs.h"
@@ -106,8 +106,11 @@
 // In the comments-and-CRLF case every decoy entry's folder exists, so a match on a commented,
 // other, longer or prefixed key would return an existing folder instead of falling back.
 // LastEntryMissingFallsBack shows that the last entry decides alone: its folder is missing, so the
-// lookup falls back rather than using the earlier folder that exists. JustHome needs no folder
-// because home itself exists.
+// lookup falls back rather than using the earlier folder that exists. LastEntryRefusedFallsBack and
+// LastEntryEmptyFallsBack show the same for a last entry that is refused for its syntax.
+// BareValueWithQuote, BareValueWithBackslash and EscapedClosingQuote create the folder both with and
+// without the odd character, so neither way of misreading the value can pass. JustHome and
+// BareJustHome need no folder because home itself exists.
 const DirCase dirCases[] = {
     { "NoFileFallsBackToMusic", nullptr, {}, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "NoFileFallsBackToConfig", nullptr, {}, "XDG_CONFIG_HOME", ".config", "<home>/.config" },
@@ -119,6 +122,18 @@
     { "TrailingSlashDropped", "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music", "<home>/Musik" },
     { "EscapedQuotesAndDollar", "XDG_MUSIC_DIR=\"$HOME/My \\\"Songs\\\" \\$5\"\n", { "<home>/My \"Songs\" $5" },
       "XDG_MUSIC_DIR", "Music", "<home>/My \"Songs\" $5" },
+    { "EscapedBackslashAndBacktick", "XDG_MUSIC_DIR=\"$HOME/a\\\\b \\`c\\`\"\n", { "<home>/a\\b `c`" },
+      "XDG_MUSIC_DIR", "Music", "<home>/a\\b `c`" },
+    { "EscapedOrdinaryLetter", "XDG_MUSIC_DIR=\"$HOME/Mu\\sik\"\n", { "<home>/Musik", "<home>/Mu\\sik" },
+      "XDG_MUSIC_DIR", "Music", "<home>/Musik" },
+    { "BlankInsideQuotes", "XDG_MUSIC_DIR=\"$HOME/My Music\"\n", { "<home>/My Music", "<home>/My" },
+      "XDG_MUSIC_DIR", "Music", "<home>/My Music" },
+    { "NonAsciiName", "XDG_MUSIC_DIR=\"$HOME/M\xc3\xbasica\"\n", { "<home>/M\xc3\xbasica" },
+      "XDG_MUSIC_DIR", "Music", "<home>/M\xc3\xbasica" },
+    { "BareAbsoluteEntry", "XDG_MUSIC_DIR=<else>/snd\n", { "<else>/snd" }, "XDG_MUSIC_DIR", "Music", "<else>/snd" },
+    { "BareJustHome", "XDG_MUSIC_DIR=$HOME\n", {}, "XDG_MUSIC_DIR", "Music", "<home>" },
+    { "NoNewlineAtTheEnd", "XDG_MUSIC_DIR=\"$HOME/Musik\"", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music",
+      "<home>/Musik" },
     { "AmongCommentsOtherKeysAndCrLf",
       "# XDG_MUSIC_DIR=\"$HOME/commented\"\r\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\r\n  XDG_MUSIC_DIR=\"$HOME/Musik\"  \r\n"
       "XDG_MUSIC_DIRS=\"$HOME/longer\"\r\nX_XDG_MUSIC_DIR=\"$HOME/prefixed\"\r\n",
@@ -127,6 +142,12 @@
       "XDG_MUSIC_DIR", "Music", "<home>/second" },
     { "LastEntryMissingFallsBack", "XDG_MUSIC_DIR=\"$HOME/first\"\nXDG_MUSIC_DIR=\"$HOME/gone\"\n", { "<home>/first" },
       "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "LastEntryRefusedFallsBack", "XDG_MUSIC_DIR=\"$HOME/first\"\nXDG_MUSIC_DIR='$HOME/second'\n",
+      { "<home>/first", "<home>/second" }, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "LastEntryEmptyFallsBack", "XDG_MUSIC_DIR=\"$HOME/first\"\nXDG_MUSIC_DIR=\n", { "<home>/first" },
+      "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "LastEntryAfterARefusedOneWins", "XDG_MUSIC_DIR='$HOME/first'\nXDG_MUSIC_DIR=\"$HOME/second\"\n",
+      { "<home>/first", "<home>/second" }, "XDG_MUSIC_DIR", "Music", "<home>/second" },
     { "MissingFolder", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", {}, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "EntryIsAFileNotAFolder", "XDG_MUSIC_DIR=\"$HOME/.config/user-dirs.dirs\"\n", {}, "XDG_MUSIC_DIR", "Music",
       "<home>/Music" },
@@ -138,16 +159,40 @@
     { "CommandSubstitution", "XDG_MUSIC_DIR=\"$HOME/`id`\"\n", { "<home>/`id`" }, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "DotDotOutOfHome", "XDG_MUSIC_DIR=\"$HOME/../elsewhere\"\n", {}, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "DotDotInside", "XDG_MUSIC_DIR=\"$HOME/Musik/../Musik\"\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "DotDotInAnAbsoluteEntry", "XDG_MUSIC_DIR=\"<else>/../elsewhere\"\n", {}, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "DotDotInABareEntry", "XDG_MUSIC_DIR=$HOME/Musik/../Musik\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music",
+      "<home>/Music" },
+    { "TwoDotsInsideANameAreFine", "XDG_MUSIC_DIR=\"$HOME/Mu..sik\"\n", { "<home>/Mu..sik" }, "XDG_MUSIC_DIR", "Music",
+      "<home>/Mu..sik" },
+    { "Tilde", "XDG_MUSIC_DIR=\"~/Musik\"\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "RelativePath", "XDG_MUSIC_DIR=\"home\"\n", {}, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "UnclosedQuote", "XDG_MUSIC_DIR=\"$HOME/Musik\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "TextAfterTheQuote", "XDG_MUSIC_DIR=\"$HOME/Musik\" rm -rf x\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music",
       "<home>/Music" },
+    { "LetterRightAfterTheQuote", "XDG_MUSIC_DIR=\"$HOME/Musik\"x\n", { "<home>/Musik", "<home>/Musikx" },
+      "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "CommentAfterTheQuote", "XDG_MUSIC_DIR=\"$HOME/Musik\" # mine\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music",
+      "<home>/Music" },
+    { "CommentAfterABareValue", "XDG_MUSIC_DIR=$HOME/Musik # mine\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music",
+      "<home>/Music" },
+    { "EscapedClosingQuote", "XDG_MUSIC_DIR=\"$HOME/Musik\\\"\n", { "<home>/Musik", "<home>/Musik\"" },
+      "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "SingleQuotes", "XDG_MUSIC_DIR='$HOME/Musik'\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
     { "SpaceAroundTheEquals", "XDG_MUSIC_DIR = \"$HOME/Musik\"\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music",
       "<home>/Music" },
     { "ControlCharacter", "XDG_MUSIC_DIR=\"$HOME/Mu\x01sik\"\n", { "<home>/Mu\x01sik" }, "XDG_MUSIC_DIR", "Music",
       "<home>/Music" },
     { "BinaryGarbage", "\x7f" "ELF\x02\x01\x01\n\xff\xfe\n", {}, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "BareValueWithBlank", "XDG_MUSIC_DIR=$HOME/My Music\n", { "<home>/My", "<home>/My Music" },
+      "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "BareValueWithQuote", "XDG_MUSIC_DIR=$HOME/Mu\"sik\"\n", { "<home>/Musik", "<home>/Mu\"sik\"" },
+      "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "BareValueWithBackslash", "XDG_MUSIC_DIR=$HOME/Mu\\sik\n", { "<home>/Musik", "<home>/Mu\\sik" },
+      "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "EmptyValue", "XDG_MUSIC_DIR=\n", {}, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "EmptyQuotes", "XDG_MUSIC_DIR=\"\"\n", {}, "XDG_MUSIC_DIR", "Music", "<home>/Music" },
+    { "ExportedEntry", "export XDG_MUSIC_DIR=\"$HOME/Musik\"\n", { "<home>/Musik" }, "XDG_MUSIC_DIR", "Music",
+      "<home>/Music" },
 };
 
 // Case names serve as gtest test names, so each must consist only of letters, digits and
@@ -168,12 +213,37 @@
     EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.home() / "Music").string());
 }
 
+TEST (UserDirFile, FileOfExactly64KiBIsReadAndOneByteMoreIsNot)
+{
+    UserDirsHome t;
+    fs::create_directories (t.home() / "Musik");
+    // The leading newline ends the comment that pads the file, so the entry has a line of its own.
+    const std::string tail = "\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const std::string atLimit = std::string (64 * 1024 - tail.size(), '#') + tail;
+
+    t.writeUserDirs (atLimit);
+    EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.home() / "Musik").string());
+
+    // Both files hold the same valid entry, so only the extra byte can make the difference.
+    t.writeUserDirs ("#" + atLimit);
+    EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.home() / "Music").string());
+}
+
+TEST (UserDirFile, MissingConfigFolderFallsBackLikeAMissingFile)
+{
+    UserDirsHome t;
+    fs::remove_all (t.home() / ".config");
+    EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.home() / "Music").string());
+    // This fallback is the very folder that was just removed: it need not exist.
+    EXPECT_EQ (vk::userDir ("XDG_CONFIG_HOME", ".config"), (t.home() / ".config").string());
+}
+
 TEST (UserDirFile, OversizedOrNonRegularFileIsIgnoredWithoutBlocking)
 {
     UserDirsHome t;
     fs::create_directories (t.home() / "Musik");
-    // The same path is reused three times and removed between steps, so each step sees a different
-    // kind of file.
+    // The same path is in turn a large file, a folder, a FIFO and a symlink, so each step sees a
+    // different kind of file.
     const auto file = t.home() / ".config" / "user-dirs.dirs";
     const std::string entry = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
 
@@ -181,6 +251,11 @@
     t.writeUserDirs (std::string (70000, '#') + "\n" + entry);
     // Falling back here means the whole file was refused because of its size, not merely that its
     // valid last line was skipped.
+    EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.home() / "Music").string());
+
+    // A folder in the file's place holds no text to read.
+    fs::remove (file);
+    fs::create_directory (file);
     EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.home() / "Music").string());
 
     // A FIFO would block the reader forever.
@@ -196,6 +271,10 @@
     // The link's target lies outside home, yet the entry it holds is still used.
     fs::create_symlink (t.elsewhere() / "dirs", file);
     EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.home() / "Musik").string());
+
+    // Once its target is gone, the link is still there but leads to no file.
+    fs::remove (t.elsewhere() / "dirs");
+    EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.home() / "Music").string());
 }
 
 TEST (UserDirHome, UnsetOrRelativeHomeGivesNoFolderAtAll)
@@ -215,6 +294,39 @@
     }
 }
 
+TEST (UserDirHome, RelativeHomeIsRefusedEvenWhenItExists)
+{
+    UserDirsHome t;
+    fs::create_directories (t.elsewhere() / "snd");
+    t.writeUserDirs (t.expand ("XDG_MUSIC_DIR=\"<else>/snd\"\n"));
+    // The entry is good as long as HOME is absolute.
+    EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (t.elsewhere() / "snd").string());
+
+    // Seen from root, "home" is the folder that holds the file, so only its being relative can
+    // refuse it.
+    const auto before = fs::current_path();
+    fs::current_path (t.root);
+    ::setenv ("HOME", "home", 1);
+    const auto found = vk::userDir ("XDG_MUSIC_DIR", "Music");
+    // Back to the old working directory before the fixture removes this one.
+    fs::current_path (before);
+    EXPECT_EQ (found, "");
+}
+
+TEST (UserDirHome, OddCharactersInHomeAreNotReadAsEntrySyntax)
+{
+    UserDirsHome t;
+    // A bare value may hold no blanks, but that concerns the text in the file, not what $HOME
+    // stands for.
+    const auto odd = t.root / "my $1 home";
+    fs::create_directories (odd / ".config");
+    fs::create_directories (odd / "Musik");
+    std::ofstream (odd / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=$HOME/Musik\n";
+    ::setenv ("HOME", odd.c_str(), 1);
+    EXPECT_EQ (vk::userDir ("XDG_MUSIC_DIR", "Music"), (odd / "Musik").string());
+    EXPECT_EQ (vk::userDir ("XDG_CONFIG_HOME", ".config"), (odd / ".config").string());
+}
+
 TEST (UserDirHome, TrailingSlashInHomeIsNormalised)
 {
     UserDirsHome t;
